The insert shape tests run a script's Insert statements all as lines of the file, all as Run Command texts, or all as lines with a comment. No script mixes the two plain forms, so nothing checks that an Insert gives the right result when the previous one of its shape ran in the other form. Please cover both orders, a line followed by a text and a text followed by a line. Rows, data file, output and errors must match the existing runs, including for the Inserts that are meant to fail, since real scripts can mix both forms.

The form of an Insert is chosen once for a whole script. `ScriptOf` takes one `InsertsAs` value, and each step with `insert` set is written the same way: as a `Run Command` text for `kTexts`, with a trailing comment for `kParsedLines`, or as it stands for `kLines`. `ExpectSameBothWays` then compares these uniform runs with each other. Within any single run, an Insert therefore only ever follows Inserts of its own form.

That leaves a gap in what the tests are for. The comment at the top says that a statement of a shape met before is not parsed again, whether it comes as a text or as a line. If the program keeps one set of shapes for both forms, which I infer but cannot confirm from the tests, a shape first met in a line can serve a later text, and the reverse. A mistake in that handover, for example in where the values begin or in which location an error reports, would pass all the uniform runs. If the two forms keep separate shapes, the mixed scripts must still give the same results, so the expectation is sound in either case.

I add two values to `InsertsAs`, `kLineThenText` and `kTextThenLine`, and let `ScriptOf` switch form after each Insert. I want both orders because one alternation alone can be lopsided: when Inserts of a shape come in pairs, starting with a line only ever tests a text after a line. Choosing the form at random would cover both orders eventually, but a failure would be harder to reproduce. Marking the form on each `ShapeStep` would mean touching every script, whereas the alternation applies to the existing scripts as they are.

Take two steps, `Insert Into T (A, B) Values (1, "one")` and the same statement with 2 and "two". Today `kLines` writes both as they stand, and `kTexts` writes both through `Run Command`. With `kLineThenText` the first stays a plain line and the second becomes `Run Command "Insert Into T (A, B) Values (2, ""two"")"`. With `kTextThenLine` the first is the `Run Command` text and the second is the plain line. The switch happens only after a step with `insert` set, so an Update or a Commit between two Inserts does not disturb the order.

In `ExpectSameBothWays` I compare each mixed run with the run made of lines, on the same five points as the other runs: exit code, standard output, errors without the run's folder, exported rows and committed data file. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the two scripts caused it. The existing comparisons stay as they are.

The failing Inserts need their own treatment, because the errors of the two forms differ: the test already strips locations from `line.err` before comparing it with `kept.err`. A failing text that follows a good line must therefore match `kept`, and a failing line that follows a good text must match `line`, location included. The line number is the same in both scripts because each step takes the same number of file lines in either form. I compare through `ErrorsOf`, since each run has its own folder and a location may contain its path.

The local `script` lambda passes a `bool` to `ScriptOf`, and a `bool` cannot express the mixed orders. I change its parameter to `InsertsAs`, which also makes calls such as `script(true, InsertsAs::kTexts)` easier to read than two bare booleans. The `ScriptOf` overload that only turns a `bool` into an `InsertsAs` value then has no purpose, so it goes. It appears to serve this lambda alone, and the compiler would reject any remaining call that still passes a `bool`.

The cost is two more program runs for each script that goes through `ExpectSameBothWays`, and two more for each failing case. That is acceptable for child processes that already have their own time limit. The comment at the top says that each script is run three ways, so it has to describe the two new orders as well.

@@ -1,10 +1,11 @@
 // Insert statements run again and again with other values, as statement
 // texts (Run Command) or as lines of a statement file: one of a shape met
 // before is not parsed again, and must give exactly what parsing it gives.
-// Each script is run three ways: every Insert as a line of the file, handed
-// to Run Command as a text, and as a line with a comment after it (which is
-// parsed each time); the rows, the committed data file and the errors with
-// their lines must be the same.
+// Each script is run with every Insert as a line of the file, handed to Run
+// Command as a text, and as a line with a comment after it (which is parsed
+// each time), and with lines and texts by turns, beginning with either (a
+// shape met in one form comes again in the other); the rows, the committed
+// data file and the errors with their lines must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,25 +31,25 @@
     return out + "\"";
 }
 
-// How the Inserts of a script run: as lines, as statement texts, or as lines
-// with a comment after them (a line no shape is kept for: parsed each time).
-enum class InsertsAs { kLines, kTexts, kParsedLines };
+// How the Inserts of a script run: as lines, as statement texts, as lines
+// with a comment after them (a line no shape is kept for: parsed each time),
+// or as lines and texts by turns, the first a line or the first a text.
+enum class InsertsAs { kLines, kTexts, kParsedLines, kLineThenText, kTextThenLine };
 
 std::string ScriptOf(const std::vector<ShapeStep>& steps, InsertsAs as) {
     std::string script = kWorkspaceHeader;
+    const bool byTurns = as == InsertsAs::kLineThenText || as == InsertsAs::kTextThenLine;
+    bool asText = as == InsertsAs::kTexts || as == InsertsAs::kTextThenLine;
     for (const ShapeStep& s : steps) {
-        if (s.insert && as == InsertsAs::kTexts)
+        if (s.insert && asText)
             script += "Run Command " + QuotedForRunCommand(s.text) + "\n";
         else if (s.insert && as == InsertsAs::kParsedLines)
             script += s.text + " ' parsed\n";
         else
             script += s.text + "\n";
+        if (s.insert && byTurns) asText = !asText;
     }
     return script;
-}
-
-std::string ScriptOf(const std::vector<ShapeStep>& steps, bool asText) {
-    return ScriptOf(steps, asText ? InsertsAs::kTexts : InsertsAs::kLines);
 }
 
 struct ShapeRun {
@@ -94,6 +95,15 @@
     EXPECT_EQ(ErrorsOf(a.result), ErrorsOf(parsed.result));
     EXPECT_EQ(a.rows, parsed.rows);
     EXPECT_TRUE(a.data == parsed.data) << "the parsed lines wrote another data file";
+    for (InsertsAs as : {InsertsAs::kLineThenText, InsertsAs::kTextThenLine}) {
+        SCOPED_TRACE(as == InsertsAs::kLineThenText ? "by turns, a line first" : "by turns, a text first");
+        ShapeRun mixed = RunShapeScript(steps, as);
+        EXPECT_EQ(a.result.exitCode, mixed.result.exitCode) << mixed.result.Describe();
+        EXPECT_EQ(a.result.out, mixed.result.out);
+        EXPECT_EQ(ErrorsOf(a.result), ErrorsOf(mixed.result));
+        EXPECT_EQ(a.rows, mixed.rows);
+        EXPECT_TRUE(a.data == mixed.data) << "lines and texts by turns wrote another data file";
+    }
     if (lines) *lines = a;
     if (texts) *texts = b;
 }
@@ -310,18 +320,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto script = [&](bool first, bool asText) {
+        auto script = [&](bool first, InsertsAs as) {
             std::vector<ShapeStep> steps = {{false, kMakeShapeTable}};
             if (first) steps.push_back({true, c.good});
             if (*c.before) steps.push_back({false, c.before});
             steps.push_back({true, c.bad});
-            return ScriptOf(steps, asText);
+            return ScriptOf(steps, as);
         };
-        // The failing text run with its shape kept and without; and as a line of the file.
-        RunResult kept = RunStatements(script(true, true));
-        RunResult fresh = RunStatements(script(false, true));
-        RunResult line = RunStatements(script(true, false));
-        RunResult parsedLine = RunStatements(ScriptOfParsed(script(true, false)));
+        // The failing text run with its shape kept and without; as a line of the file;
+        // and each of the two after a good insert in the other form.
+        RunResult kept = RunStatements(script(true, InsertsAs::kTexts));
+        RunResult fresh = RunStatements(script(false, InsertsAs::kTexts));
+        RunResult line = RunStatements(script(true, InsertsAs::kLines));
+        RunResult parsedLine = RunStatements(ScriptOfParsed(script(true, InsertsAs::kLines)));
+        RunResult textAfterLine = RunStatements(script(true, InsertsAs::kLineThenText));
+        RunResult lineAfterText = RunStatements(script(true, InsertsAs::kTextThenLine));
         EXPECT_NE(kept.exitCode, 0) << kept.Describe();
         EXPECT_NE(kept.err.find(c.message), std::string::npos) << kept.err;
         EXPECT_EQ(ErrorsOf(kept), ErrorsOf(fresh));
@@ -329,6 +342,10 @@
         EXPECT_EQ(kept.err, WithoutLocations(line.err)) << line.err;
         EXPECT_EQ(parsedLine.exitCode, line.exitCode);
         EXPECT_EQ(ErrorsOf(parsedLine), ErrorsOf(line));
+        EXPECT_EQ(textAfterLine.exitCode, kept.exitCode);
+        EXPECT_EQ(ErrorsOf(textAfterLine), ErrorsOf(kept));
+        EXPECT_EQ(lineAfterText.exitCode, line.exitCode);
+        EXPECT_EQ(ErrorsOf(lineAfterText), ErrorsOf(line));
         // The file's line: the failing statement is the file's last.
         const int lastLine = 3 + 1 + 1 + (*c.before ? 2 : 0) + 1;
         EXPECT_NE(line.err.find(".kws:" + std::to_string(lastLine) + ")"), std::string::npos) << line.err;
